The expression value tests compute with literal numbers, yet the trees kept between the passes exist for expressions that name labels or "$". Please cover those directly:

- the value of such a tree
- how it follows a label or "$" that moves
- a name counting as 0 until it is defined
- when a zero divisor is reported

The sizing that depends on these values also needs cases for code labels, far data labels and the widest immediates, and for jumps at the last reachable word and one word past it. A mistake there misplaces later labels without any error.

The helper `ValueOf` assembles a `DL` line and reads four bytes back, and the checks visible around it pass it literals such as `1+2*3`, `-7/2` and `-7%2`. That is a good test of precedence and of the operators. It says little about an expression whose operands are labels, because a literal has the same value in both passes and never has to be computed again.

The trees kept from pass 1 exist for that second kind of expression. As I know the program, a tree is stored in postfix order, and `EvaluateTerms` walks it with a value stack, asking a callable for the value of each defined symbol. An undefined symbol counts as 0, and "$" takes whatever address the evaluation is given. If one of these rules breaks, a statement is probably sized from a wrong value, and the labels after it move with no message.

I considered writing everything as assembled source, with expressions over labels in `DL` items or jump targets. The result would then depend on the grammar, on the instruction encodings and on how the segments treat labels, so a failure would not point at the evaluator. The evaluator is a template that a test can call with a handful of terms, so I prefer to call it directly and leave whole assembled sources for the one question that needs them, which is the reach of a jump.

The trees need a symbol table, so a small fixture makes sense. It defines `start` as a code label with the value 100 and `table` as a data label with the value 40, and it mentions `missing` without defining it. The three entries have clearly different values, so swapped operands show up: `start` minus `table` is 60, while the opposite order gives -60.

The order of the terms deserves a pair of cases. The terms for `start`, 2, 3, `*`, `+` give 106, and the terms for `start`, 2, `+`, 3, `*` give 306. With "$" standing for 7, "$" minus `start` is -93. The unary operators get a case each as well: the complement of 100 is -101, and the negation shifted right by 2 is -25.

The value stack is supplied by the caller and reused from one evaluation to the next, so whatever an earlier tree leaves there must not leak into the next result. The fixture therefore starts each evaluation with two stray numbers on the stack. The empty tree is the case that exposes a leak: its value has to be 0, and without the clearing it would be 22, the last stray number.

The next property is that a kept tree follows its operands. I build `(start-$)*2` through `ExpressionStore`, because that is the class that keeps the trees of a run. With `start` at 100 and "$" at 90 the value is 20. Once `start` moves to 103 it is 26, and with "$" at 91 it is 24. The same tree is evaluated again after it has been popped, since a tree that a fix-up holds has to outlive the expression stack.

The callable also matters in its own right, because relaxation may want a symbol's shifted value rather than the stored one. A callable that adds 10 to `start` at 103, with "$" at 91, gives 44. The stored value of the symbol stays untouched, so this separates asking the callable from reading the field.

An undefined name needs two observations on one tree. `missing+5` is 5 at first, even though the callable would return the symbol's value if it were asked. After `missing` is defined as 7, the same terms give 12. Next to that I check that `AllReferencedDefined` turns from false to true, since it reports whether each referenced name has a definition.

For division, the present test checks the error text of an assembled line and that `ApplyBinary` returns 9 for 9 divided by 0. It does not look at the flag that `EvaluateTerms` can set. The new cases check that flag with the value: 9 divided by 0, plus 1, is 10 with the flag set, so a later operator does not reset it. A divisor that only becomes 0 through its operands, `start` minus `start`, sets it too. Zero divided by 9 and 9 times 0 must both leave it clear, because neither has a zero divisor.

The sizing table already covers the small edges, but its only label is a data label, and it is used with the value 5 alone. With a code label, the value 5 at address 4 must take 1 word, while the data label there takes 2. At 0x10000 the code label takes 3 words and the data label still takes 2. For immediates I complete the byte boundaries with 0, 0xFFFF, 0xFFFFFF and 0x1000000, which take 1, 2, 3 and 4 words.

The cross-check against `FitsShortBranch` is currently skipped whenever a label is given. That was right while the only label was a data label, since value 5 at address 4 is within reach but is still sized as 2 words. A code label follows the plain rule, so the condition should exclude data labels and nothing else. Every case that is checked today stays checked.

Finally, the reach of a jump should hold in an assembled program. With 127 words between a jump at word 0 and its target, the target is word 128, the displacement is 127 and the jump is the single word 0x0C7F. With 128 words between them the jump needs a second word, which moves the target to 130, so the words become 0x0B00 and 0x0C82. Backward, a jump at word 127 to word 0 has the displacement -128 and is 0x0C80, and one at word 128 becomes 0x0B00 and 0x0C00.

I leave the one-word form of a forward immediate out of the assembled cases, because I would first have to check whether a move to `DP[0]` is always allowed that size. The sizing table covers the rule itself. Nothing in the assembler changes, and no existing expectation is relaxed. The opening comment and the standard includes should also reflect what the tests now use.

@@ -1,6 +1,10 @@
-// Expression arithmetic, precedence and the relaxation between the passes.
+// Expression arithmetic, precedence, the trees kept from pass 1 and the
+// relaxation between the passes.
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AsmTestSupport.h"
 #include "Expressions.h"
@@ -28,6 +32,42 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The entries of a postfix tree.
+Term NumberTerm(int32_t value) { return Term{NodeKind::Number, value}; }
+Term NameTerm(const Symbol* entry) { return Term{NodeKind::SymbolName, static_cast<int32_t>(entry->index)}; }
+Term DollarTerm() { return Term{NodeKind::Dollar, 0}; }
+Term UnaryTerm(NodeKind kind) { return Term{kind, 0}; }
+Term BinaryTerm(int op) { return Term{NodeKind::Binary, op}; }
+
+int32_t CurrentValue(const Symbol& symbol) { return symbol.value; }
+
+// Trees over a code label at 100, a data label at 40 and an undefined name.
+class PostfixTrees : public ::testing::Test {
+protected:
+    PostfixTrees()
+    {
+        symbols_.Clear();
+        start_ = symbols_.Entry("start");
+        symbols_.Define(start_, "start", false, 100);
+        table_ = symbols_.Entry("table");
+        symbols_.Define(table_, "table", true, 40);
+        missing_ = symbols_.Entry("missing");
+    }
+
+    int32_t Value(const std::vector<Term>& terms, uint32_t dollar, bool* dividedByZero = nullptr)
+    {
+        // What an earlier tree left on the stack must not show in the value.
+        std::vector<int32_t> stack = {11, 22};
+        return EvaluateTerms(terms.data(), static_cast<uint32_t>(terms.size()), dollar, symbols_, CurrentValue, stack,
+                             dividedByZero);
+    }
+
+    SymbolTable symbols_;
+    Symbol* start_ = nullptr;
+    Symbol* table_ = nullptr;
+    Symbol* missing_ = nullptr;
+};
 
 TEST(ExpressionValues, PrecedenceAndAssociativity)
 {
@@ -45,6 +85,64 @@
     EXPECT_EQ(ValueOf("-7%2"), -1);
 }
 
+TEST_F(PostfixTrees, OrderOfTheTermsDecidesTheValue)
+{
+    const struct {
+        std::vector<Term> terms;
+        int32_t value;
+    } cases[] = {
+        {{NameTerm(start_), NumberTerm(2), NumberTerm(3), BinaryTerm('*'), BinaryTerm('+')}, 106},
+        {{NameTerm(start_), NumberTerm(2), BinaryTerm('+'), NumberTerm(3), BinaryTerm('*')}, 306},
+        {{NameTerm(start_), NameTerm(table_), BinaryTerm('-')}, 60},
+        {{NameTerm(table_), NameTerm(start_), BinaryTerm('-')}, -60},
+        {{DollarTerm(), NameTerm(start_), BinaryTerm('-')}, -93},
+        {{NameTerm(start_), UnaryTerm(NodeKind::Negate), NumberTerm(2), BinaryTerm(TOKEN_EXPR_SHR)}, -25},
+        {{NameTerm(start_), UnaryTerm(NodeKind::Complement)}, -101},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Value(c.terms, 7), c.value);
+    }
+}
+
+TEST_F(PostfixTrees, KeptTreeFollowsItsLabelAndDollar)
+{
+    // (start-$)*2
+    ExpressionStore store;
+    store.PushLeaf(NameTerm(start_));
+    store.PushLeaf(DollarTerm());
+    store.PushBinary('-');
+    store.PushLeaf(NumberTerm(2));
+    store.PushBinary('*');
+    EXPECT_EQ(store.Evaluate(store.Top(), 90, symbols_, CurrentValue), 20);
+    start_->value = 103;
+    EXPECT_EQ(store.Evaluate(store.Top(), 90, symbols_, CurrentValue), 26);
+
+    // A fix-up keeps its tree after the expression stack has given it up.
+    bool empty = false;
+    const ExpressionTree tree = store.Pop(empty);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(store.StackEmpty());
+    EXPECT_EQ(store.Evaluate(tree, 91, symbols_, CurrentValue), 24);
+    auto moved = [](const Symbol& symbol) { return symbol.value + 10; };
+    EXPECT_EQ(store.Evaluate(tree, 91, symbols_, moved), 44);
+    EXPECT_EQ(start_->value, 103);
+}
+
+TEST_F(PostfixTrees, UndefinedNameCountsAsZeroUntilItIsDefined)
+{
+    ExpressionStore store;
+    store.Reference(start_);
+    store.Reference(missing_);
+    const std::vector<Term> terms = {NameTerm(missing_), NumberTerm(5), BinaryTerm('+')};
+    EXPECT_FALSE(store.AllReferencedDefined());
+    EXPECT_EQ(Value(terms, 0), 5);
+    symbols_.Define(missing_, "missing", false, 7);
+    EXPECT_TRUE(store.AllReferencedDefined());
+    EXPECT_EQ(Value(terms, 0), 12);
+}
+
 TEST(ExpressionValues, EdgesOfThirtyTwoBitArithmetic)
 {
     EXPECT_EQ(ApplyBinary('/', INT_MIN, -1), INT_MIN);
@@ -66,11 +164,35 @@
     EXPECT_EQ(ApplyBinary('%', 9, 0), 9);
 }
 
+TEST_F(PostfixTrees, OnlyAZeroDivisorIsReported)
+{
+    const struct {
+        std::vector<Term> terms;
+        int32_t value;
+        bool divided;
+    } cases[] = {
+        {{NumberTerm(9), NumberTerm(0), BinaryTerm('/')}, 9, true},
+        {{NumberTerm(9), NumberTerm(0), BinaryTerm('%')}, 9, true},
+        {{NumberTerm(9), NumberTerm(0), BinaryTerm('/'), NumberTerm(1), BinaryTerm('+')}, 10, true},
+        {{NameTerm(table_), NameTerm(start_), NameTerm(start_), BinaryTerm('-'), BinaryTerm('/')}, 40, true},
+        {{NumberTerm(0), NumberTerm(9), BinaryTerm('/')}, 0, false},
+        {{NumberTerm(9), NumberTerm(0), BinaryTerm('*')}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bool divided = false;
+        EXPECT_EQ(Value(c.terms, 0, &divided), c.value);
+        EXPECT_EQ(divided, c.divided);
+    }
+}
+
 TEST(FixupRules, OneRuleSizesImmediatesAndBranches)
 {
     Symbol dataLabel;
     dataLabel.defined = true;
     dataLabel.dataSegment = true;
+    Symbol codeLabel;
+    codeLabel.defined = true;
     const struct {
         FixupKind kind;
         int32_t value;
@@ -84,11 +206,16 @@
         {FixupKind::Branch, 200 - 127, 200, nullptr, 1}, {FixupKind::Branch, 200 - 128, 200, nullptr, 2},
         {FixupKind::Branch, 0xFFFF, 0, nullptr, 2},      {FixupKind::Branch, 0x10000, 0, nullptr, 3},
         {FixupKind::Branch, -1000, 0, nullptr, 3},       {FixupKind::Branch, 5, 4, &dataLabel, 2},
+        {FixupKind::Immediate, 0, 0, nullptr, 1},        {FixupKind::Immediate, 0xFFFF, 0, nullptr, 2},
+        {FixupKind::Immediate, 0xFFFFFF, 0, nullptr, 3}, {FixupKind::Immediate, 0x1000000, 0, nullptr, 4},
+        {FixupKind::Branch, 5, 4, &codeLabel, 1},        {FixupKind::Branch, 0x10000, 4, &codeLabel, 3},
+        {FixupKind::Branch, 0x10000, 4, &dataLabel, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FixupWords(c.kind, c.value, c.address, c.label), c.words);
-        if (c.kind == FixupKind::Branch && !c.label) {
+        // A data label is never reached by a displacement, however near.
+        if (c.kind == FixupKind::Branch && !(c.label && c.label->dataSegment)) {
             EXPECT_EQ(FitsShortBranch(c.value, c.address), c.words == 1);
         }
     }
@@ -155,6 +282,32 @@
     const RunResult run = Assemble(" JUMP target\n NOP\ntarget: NOP\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.Words(0, 3), std::vector<uint16_t>({0x0C01, 0xDA3A, 0xDA3A}));
+}
+
+TEST(Relaxation, JumpGrowsOneWordPastItsReach)
+{
+    const struct {
+        int distance;
+        std::vector<uint16_t> forward;
+        std::vector<uint16_t> backward;
+    } cases[] = {
+        // The displacements 127 and -128 are the last that fit.
+        {127, {0x0C7F}, {0x0C80}},
+        // One word more, and the jumps hold the addresses 130 and 0.
+        {128, {0x0B00, 0x0C82}, {0x0B00, 0x0C00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        std::string between;
+        for (int i = 1; i < c.distance; ++i)
+            between += " NOP\n";
+        const RunResult forward = Assemble(" JUMP target\n NOP\n" + between + "target: NOP\n END\n", {"-q"});
+        EXPECT_EQ(forward.exitStatus, 0) << forward.err;
+        EXPECT_EQ(forward.Words(0, c.forward.size()), c.forward);
+        const RunResult backward = Assemble("target: NOP\n" + between + " JUMP target\n END\n", {"-q"});
+        EXPECT_EQ(backward.exitStatus, 0) << backward.err;
+        EXPECT_EQ(backward.Words(static_cast<uint32_t>(c.distance), c.backward.size()), c.backward);
+    }
 }
 
 TEST(Relaxation, ForwardImmediateLabelGrowsAPrefix)
